While an archive is being listed, the order in which worker threads finish decides the order in which textures land in the caller's rows. A listing that fails halfway therefore leaves a block's rows shuffled. A texture already handed to the visit callback can also still be reported as a memory problem, because storing its row may fail afterwards. Please make each block's rows arrive in entry order whatever the threads do, and secure the space for a batch's rows before its textures are visited; if that space is lacking, report it for the block. Completed listings must give the same rows, problems and block callbacks as today.

The results of a listing currently travel through shared state. ListContext carries a mutex `mu` and references to the caller's `rows` and to a vector of problems keyed by entry, and ListEntry appends to one or the other as soon as its thread is done. The order inside those vectors is therefore the order in which threads finish, which differs from run to run.

The rest of ListBlock repairs that order after the fact. After each batch it sorts `batch_problems` by entry, strips the keys and moves the texts over. Before `block_done` it copies the block's part of `rows` and sorts the copy. The final SortForIndex then sorts everything again. A completed listing comes out right, but only because each consumer has its own repair.

One path has no repair. When ReadEntry fails, ListBlock returns false, and the comment near the end of ListArchive says outright that a failed listing leaves its rows unsorted. Suppose entries 3, 7 and 12 of a block are textures and their threads finish in the order 12, 3, 7, and a later batch then hits a read error. The caller is left with 12, 3, 7, and another run on the same archive may leave 7, 12, 3.

The second weakness sits at the end of ListEntry. It calls `visit` with the row and the decoded record, and only then takes the lock and calls `c.rows.push_back(row)`. That push can reallocate and throw bad_alloc, which the catch below turns into a problem text about decoding. The texture has then been decoded and visited, yet it is missing from `rows` and named as undecodable. The browser thumbnails textures through this callback, so it would probably hold a picture for a row that does not exist.

There is a smaller cost as well. `rows` accumulates over all blocks, so when it grows under `mu`, every other worker with a result waits while all earlier rows are moved. The `where` prefix is also built for every candidate that is reached before a stop, although only those with a problem use it.

The cause common to all this is that results have no place of their own. A batch is already a vector of candidates in entry order, so the natural place for a result is next to its candidate. I will replace the pair of entry number and EntryInfo with a struct ListCandidate that also holds an outcome, a row and a problem text. Exactly one thread works on a given candidate, and the calling thread looks at the results only after ParallelFor has returned, which it does only when every call has returned. The results then need no mutex, and reading the vector from front to back gives entry order without any sort.

I considered keeping the shared vectors and sorting `rows` on the failure path too. That would fix the shuffled rows, but it adds one more repair and does nothing about a push that fails after the visit. Pushing the row before calling `visit` is no better, because a bad_alloc thrown by the callback would then leave both a row and a problem for the same entry.

The outcome needs four values. `none` covers an empty record and an entry the listing stopped before, which leave neither row nor text today. `listed` and `refused` are the two ordinary results. `out_of_memory` replaces the atomic flag in ListBlock and marks a candidate for which not even the problem text could be built. ListEntry sets the outcome after filling in what it refers to. If building a text throws, the candidate does not claim a text it lacks, and if `visit` throws bad_alloc after the row was filled, the outcome becomes `refused` and the row is ignored.

For the visit guarantee, room in `rows` has to exist before any texture of the batch is decoded. MakeRoom reserves for the whole batch, counting every candidate as a possible texture. A plain reserve to the exact size on each batch could copy all earlier rows for every small block, so it grows to at least twice the capacity. With 5000 rows in a capacity of 5000 and a batch of 100, it reserves 10000 and not 5100. When 100 places are already free, it does nothing.

If that reservation fails, bad_alloc leaves ListBlock before the batch is decoded, and ListArchive's existing handler names the block and goes on. This is a visible difference under memory pressure: one line for the rest of the block, where today single entries could be blamed for a failing push. I find it more accurate, since the missing memory is for the list and not for decoding a particular entry.

HandOver moves the rows first and the problems second. The rows cannot fail because their room is there, so a failure while adding a problem text costs no row. It returns false when a candidate has the `out_of_memory` outcome, and ListBlock throws bad_alloc only then, after everything recorded has been handed over. That keeps the present rule that no recorded problem is lost to that throw.

Walking through the earlier example, entries 3, 7 and 12 finishing as 12, 3, 7 fill their own places, and `rows` receives 3, 7, 12. If entry 7 does not decode, `rows` receives 3 and 12 and `problems` receives the one text for entry 7, the same text as now. A later read error leaves those rows as they are. On that path the blocks stay in the order they were listed, because the sort into the index's order still runs only when the listing gets to its end, so the comment there has to say so.

Completed and stopped listings keep their results. Problems come out by entry within each batch, as the sort gives them today, and SortForIndex still runs over the whole vector, including rows the caller had before. `block_done` still gets a copy of the block's rows in entry order, only without the sort. After a stop, workers return with `none`, and what was finished before is handed over as usual.

One exceptional case does shift. If a callback throws something other than bad_alloc, ParallelFor passes it on and HandOver does not run, so rows of the unfinished batch are no longer in the caller's vector. Today some of them would be, in arbitrary order, while that batch's problems are already lost. Since the exception ends the listing, I accept this. The memory cost is one row and one string per candidate, for at most 4096 candidates at a time, because LIST_BATCH bounds the batch.

A test should list an archive with several threads and a `visit` that delays low entry numbers, make a read fail in a later batch, and check that the rows left behind rise by entry within each block. A second one should compare rows, problems and `block_done` calls between one thread and eight. A third should collect the visited entries and check that they match `rows` exactly, including after a stop. The comments about the results' mutex and the unsorted rows become false, so they change together with the code.

@@ -2,10 +2,11 @@
  * Lists an archive's textures and formats the resulting rows as CSV, JSON, plain text or an HTML
  * page. ListArchive walks the blocks one at a time; ListBlock gathers a block's LWC entries in
  * batches for the worker threads, and ListEntry turns one entry into a row, a problem text or
- * nothing. The threads share one reader, one memory budget, a stop flag and the result vectors, so
- * reads and results go through mutexes. Because they finish in no fixed order, problems are sorted
- * per batch and rows at the end. The Catalog functions format rows as given; the HTML one needs
- * them grouped by block.
+ * nothing. The threads share one reader, one memory budget and a stop flag, and reads go through a
+ * mutex. Results need none: each candidate of a batch holds its own, and the calling thread hands
+ * them over in entry order once the batch is finished, whatever order the threads finished in. The
+ * sort at the end puts the blocks in the index's order. The Catalog functions format rows as given;
+ * the HTML one needs them grouped by block.
  */
 #include "jobs/catalog.h"
 
@@ -229,17 +230,32 @@
 // make a list of them.
 constexpr std::size_t LIST_BATCH = 4096;
 
-// Shared by the workers of one block. Apart from the block number it holds references, mostly to
-// locals of ListBlock, so it must not be used after ListBlock returns.
+// What became of a candidate.
+enum class EntryOutcome {
+  none,           // nothing to tell: an empty record, or the listing stopped before it
+  listed,         // a texture: its row is filled in
+  refused,        // its problem says what keeps it out
+  out_of_memory,  // kept out, with no memory left even for the problem's text
+};
+
+// One LWC entry of a batch, with its result beside it. Only the thread that lists the entry writes
+// the result, and the calling thread reads it after ParallelFor has returned, so no mutex is
+// needed.
+struct ListCandidate {
+  std::uint32_t e = 0;
+  EntryInfo entry;
+  EntryOutcome outcome = EntryOutcome::none;
+  TextureRow row;       // when listed
+  std::string problem;  // when refused
+};
+
+// Shared by the workers of one block. Apart from the block number it holds references, the reader
+// and its mutex being locals of ListBlock, so it must not be used after ListBlock returns.
 struct ListContext {
   std::uint32_t n = 0;
   BlockReader& reader;
   std::mutex& reader_mu;  // the reader reads through the archive's one file position
   MemoryBudget& budget;
-  std::mutex& mu;  // rows and problems
-  std::vector<TextureRow>& rows;
-  // By entry: the workers finish in any order, the list names them in the archive's.
-  std::vector<std::pair<std::uint32_t, std::string>>& problems;
   const ListOptions& options;
   std::atomic<bool>& stopped;
 };
@@ -247,7 +263,7 @@
 // Whether the listing is to stop: once its stop said so, it stays stopped.
 bool Stopped(const ListOptions& options, std::atomic<bool>& stopped) {
   // Relaxed order is enough, since the flag only says to stop and publishes no other data; the
-  // results are guarded by their mutex.
+  // results are read only after ParallelFor has returned.
   if (stopped.load(std::memory_order_relaxed)) return true;
   if (options.stop && options.stop()) {
     stopped.store(true, std::memory_order_relaxed);
@@ -256,13 +272,15 @@
   return false;
 }
 
-// The texture row of one candidate, or the problem that keeps it out.
-void ListEntry(ListContext& c, std::uint32_t e, const EntryInfo& entry) {
+// Lists one candidate: fills in its texture row, or the problem that keeps it out. The outcome is
+// set after what it refers to, so an exception on the way cannot leave one that promises a row or a
+// text that is not there.
+void ListEntry(ListContext& c, ListCandidate& candidate) {
   if (Stopped(c.options, c.stopped)) return;
-  const std::string where = msg::AtEntry(c.n, e);
+  const EntryInfo& entry = candidate.entry;
   auto problem = [&](const std::string& text) {
-    std::lock_guard lock(c.mu);
-    c.problems.emplace_back(e, where + text);
+    candidate.problem = msg::AtEntry(c.n, candidate.e) + text;
+    candidate.outcome = EntryOutcome::refused;
   };
   // An entry whose header fails is not read (from a loaded block, the decoder tells the same).
   if (!c.reader.whole() && entry.header != LwcStatus::ok) {
@@ -318,19 +336,53 @@
       problem(msg::Describe(ls));
       return;
     }
-    const TextureRow row{
-        c.n, e, info.width, info.height, info.kind, entry.row.size, d.unpacked, info.record_size, {}, {}};
-    // Called before the lock is taken, so that visits can overlap and a slow one does not hold up
-    // other threads' results. The record it sees belongs to d and dies with it.
-    if (c.options.visit) c.options.visit(row, d.record());
-    std::lock_guard lock(c.mu);
-    c.rows.push_back(row);
+    candidate.row = TextureRow{c.n,
+                               candidate.e,
+                               info.width,
+                               info.height,
+                               info.kind,
+                               entry.row.size,
+                               d.unpacked,
+                               info.record_size,
+                               {},
+                               {}};
+    // Called without a lock, so that visits can overlap and a slow one does not hold up other
+    // threads. The record it sees belongs to d and dies with it.
+    if (c.options.visit) c.options.visit(candidate.row, d.record());
+    // Nothing that can fail comes between the visit and this, and ListBlock has made room for the
+    // row already: a texture that was visited is not turned into a problem afterwards.
+    candidate.outcome = EntryOutcome::listed;
   } catch (const std::bad_alloc&) {
-    // The locks taken inside the try block are released by now, so problem can take the mutex
-    // again. If building the message also runs out of memory, the exception goes on to ListBlock's
-    // worker function.
+    // A row filled in before a failing visit is ignored, since the outcome becomes refused. If
+    // building the message also runs out of memory, the exception goes on to ListBlock's worker
+    // function, which marks the candidate.
     problem(msg::NotEnoughMemory(msg::DecodingBytes(entry.unpacked)));
   }
+}
+
+// Makes room in `rows` for `more` rows, so that adding them later cannot fail. It grows at least
+// twofold: reserving just what each batch needs would move all earlier rows for every small block.
+// May throw bad_alloc.
+void MakeRoom(std::vector<TextureRow>& rows, std::size_t more) {
+  if (rows.capacity() - rows.size() >= more) return;
+  rows.reserve(std::max(rows.size() + more, rows.capacity() * 2));
+}
+
+// Moves the results of a finished batch to the listing's, in entry order, as the batch was
+// gathered. false when a candidate was kept out without a text to say so.
+bool HandOver(std::vector<ListCandidate>& work, std::vector<TextureRow>& rows,
+              std::vector<std::string>& problems) {
+  // The rows go first: MakeRoom has made their room, so running out of memory over a problem's
+  // text costs no row.
+  for (ListCandidate& candidate : work) {
+    if (candidate.outcome == EntryOutcome::listed) rows.push_back(std::move(candidate.row));
+  }
+  bool all_told = true;
+  for (ListCandidate& candidate : work) {
+    if (candidate.outcome == EntryOutcome::refused) problems.push_back(std::move(candidate.problem));
+    if (candidate.outcome == EntryOutcome::out_of_memory) all_told = false;
+  }
+  return all_told;
 }
 
 // Lists the textures of block `n`; false with `error` when the archive cannot be read.
@@ -346,10 +398,9 @@
     if (options.block_done) options.block_done(n, {});
     return true;
   }
-  std::mutex reader_mu, mu;
-  std::vector<std::pair<std::uint32_t, std::string>> batch_problems;
-  ListContext context{n, reader, reader_mu, budget, mu, rows, batch_problems, options, stopped};
-  std::vector<std::pair<std::uint32_t, EntryInfo>> work;
+  std::mutex reader_mu;
+  ListContext context{n, reader, reader_mu, budget, options, stopped};
+  std::vector<ListCandidate> work;
   // rows already holds the textures of earlier blocks; those of this block start here.
   const std::size_t first_row = rows.size();
   // The inner loop moves e on, past entries that are not listed too. With 10000 rows, all LWC, the
@@ -364,30 +415,30 @@
         error = reader.error();
         return false;
       }
-      if (entry.layout == LayoutStatus::ok && entry.lwc) work.emplace_back(e, entry);
-    }
-    std::atomic<bool> out_of_memory{false};
+      if (entry.layout != LayoutStatus::ok || !entry.lwc) continue;
+      ListCandidate& candidate = work.emplace_back();
+      candidate.e = e;
+      candidate.entry = entry;
+    }
+    // Before anything is decoded: when there is no room for the rows, no texture of the batch has
+    // been visited yet.
+    MakeRoom(rows, work.size());
     workers.ParallelFor(work.size(), [&](std::size_t i) {
       try {
-        ListEntry(context, work[i].first, work[i].second);
+        ListEntry(context, work[i]);
       } catch (const std::bad_alloc&) {
-        out_of_memory = true;  // not even the problem could be recorded: the block's is
+        // Not even the problem could be recorded: the block's is.
+        work[i].outcome = EntryOutcome::out_of_memory;
       }
     });
-    std::stable_sort(batch_problems.begin(), batch_problems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [entry, text] : batch_problems) problems.push_back(std::move(text));
-    batch_problems.clear();
-    // Thrown only after the batch's problems are handed over, so none recorded are lost.
+    // Thrown only after the batch's results are handed over, so none recorded are lost.
     // ListArchive catches it, names the block and goes on with the next.
-    if (out_of_memory) throw std::bad_alloc();
+    if (!HandOver(work, rows, problems)) throw std::bad_alloc();
   }
   if (options.block_done && !stopped.load(std::memory_order_relaxed)) {
-    // Workers append rows as they finish, so the block's part is copied and put in entry order for
-    // the callback.
-    std::vector<TextureRow> listed(rows.begin() + static_cast<std::ptrdiff_t>(first_row), rows.end());
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const TextureRow& a, const TextureRow& b) { return a.entry < b.entry; });
+    // The batches were handed over in entry order, so the block's part is only copied, into the
+    // vector the callback takes.
+    const std::vector<TextureRow> listed(rows.begin() + static_cast<std::ptrdiff_t>(first_row), rows.end());
     options.block_done(n, listed);
   }
   return true;
@@ -446,8 +497,8 @@
         problems.push_back(msg::AtBlock(n) + msg::NotEnoughMemory(msg::FOR_REST_OF_BLOCK));
       }
     }
-    // Also reached after a stop, so a partial list is sorted too; a failed listing returns earlier
-    // with its rows unsorted.
+    // Also reached after a stop, so a partial list is sorted too; a failed listing returns earlier,
+    // with each block's rows in entry order and the blocks in the order they were listed.
     SortForIndex(rows);
   } catch (const std::bad_alloc&) {
     error = msg::NotEnoughMemory(msg::FOR_TEXTURE_LIST);
